The two ancestor entry tests repeat themselves. Both build an entry for a stored animal with the same four statements, and every count of ancestor occurrences needs a map declared and filled before it can be compared. The setup hides what each case is about. Please share the repeated steps so that each case shows mainly its animal, its depth and its expected counts. No existing check may be lost: one comparison reuses a filled map and so proves that old counts are discarded. Every check of ancestor occurrences should now prove that.

Two cases here prepare a CAncestorEntryData in the same way: declare it, call SetRegister with the animal register, call SetAnimal with a record number and NO_RECORD for both parents, and call LoadKnownParents for that same record. Only the record and the number of generations differ, namely animal "6" with 4 generations in the first test and nPup with 20 in the second. The record number is written twice in each copy, so changing one and forgetting the other would load the parents of the wrong animal.

The second repetition is the counting. GetAncestorOccurrences answers through a reference parameter, so each check needs a map variable, a call and a comparison. That happens three times: for the chart at 4 generations, for the chart at 2 generations and for the loop case at 20. A static function in the fixture that returns the map turns each of these into one EXPECT_EQ with the expected and the actual value side by side.

There is a trap in the obvious version of that function. The chart's map is called all, and it is filled at 4 generations and then passed again at 2 generations. At 4 generations it holds animal "2" twice and animal "1" twice. At 2 generations the expected map has "2" once and no "1". The comparison therefore passes only if GetAncestorOccurrences discards what the map held before. If the function simply made a fresh map each time, that check would vanish without any visible failure.

So I let the function put one stale entry into the map before the call, with NO_RECORD as the key and 1 as the count. NO_RECORD stands for an absent parent, so it cannot be a genuine ancestor in any expected map. If GetAncestorOccurrences kept old content, the result at 2 generations would contain the extra pair of NO_RECORD and 1, and the comparison would fail. Because the present test already demands that an unvisited key such as "1" disappears, the stale entry asks for nothing new of the program. It does extend the demand to the 4-generation check and to the loop check, which start from empty maps today.

For the loop case, the present lines pass an empty map and expect nSecond once and nFirst once. With the stale entry the map starts with one pair, and the same two pairs are still expected afterwards. The case keeps its purpose, which is that the walk ends although First and Second are each other's father.

I leave two things as they are. The chart is set up with NO_RECORD as its own record and two given parents, and it loads the ancestors of each parent separately, so it does not fit the shared setup; forcing it in would need extra parameters for a single use. GetCommonAncestorOccurrences is called once, into an empty map, and nothing in these checks shows that it discards old content. A shared function would save nothing there, and a stale entry would assert something the test does not establish now.

Both functions belong in AncestorEntryDataTest as protected static members, because only these cases need them and they use no fixture state. The setup function returns the entry by value. The class declares no copy restrictions, and its members are a register pointer, record numbers and standard maps, so returning it is safe while the document lives. The document stays in pDoc for the whole test body in both cases. WalkAncestors and GetAncestorOccurrences are const, so the returned entries can be const as well.

The comparisons stay in the test bodies instead of moving into a shared checking function, so a failure still points at the line of the case that failed. What the tests must continue to pin down is the exact counts at 4, 2 and 20 generations, the depth and path sequences of the walk for animal "6", and the removal of old counts. All expected values remain as they are.

@@ -5,7 +5,27 @@
 
 namespace {
 
-class AncestorEntryDataTest : public RecordsTest {};
+class AncestorEntryDataTest : public RecordsTest {
+protected:
+    // The entry of a stored animal, its ancestors read up to the generations.
+    static CAncestorEntryData LoadEntry(CKnDoc& doc, DWORD nRecord, int nGenerations)
+    {
+        CAncestorEntryData entry;
+        entry.SetRegister(&doc.GetAnimals());
+        entry.SetAnimal(nRecord, NO_RECORD, NO_RECORD);
+        entry.LoadKnownParents(nRecord, nGenerations);
+        return entry;
+    }
+
+    // Counted into a map that holds a stale entry: what it held before must go.
+    static std::map<DWORD, int> CountAncestors(const CAncestorEntryData& data, int nGenerations)
+    {
+        std::map<DWORD, int> occurrences;
+        occurrences[NO_RECORD] = 1;
+        data.GetAncestorOccurrences(nGenerations, occurrences);
+        return occurrences;
+    }
+};
 
 TEST_F(AncestorEntryDataTest, OccurrencesOfAncestorsAndOfCommonAncestors)
 {
@@ -21,23 +41,18 @@
     EXPECT_EQ(n.at("4"), chart.GetKnownFather(n.at("5")));
     EXPECT_EQ(NO_RECORD, chart.GetKnownMother(n.at("4")));
 
-    std::map<DWORD, int> all;
-    chart.GetAncestorOccurrences(4, all);
     const std::map<DWORD, int> expectedAll = {
         {n.at("5"), 1}, {n.at("2"), 2}, {n.at("4"), 1}, {n.at("3"), 1}, {n.at("1"), 2}};
-    EXPECT_EQ(expectedAll, all);
+    EXPECT_EQ(expectedAll, CountAncestors(chart, 4));
     std::map<DWORD, int> common;
     chart.GetCommonAncestorOccurrences(4, common);
     EXPECT_EQ((std::map<DWORD, int>{{n.at("2"), 2}}), common);
     // Two generations: the parents and grandparents only.
-    chart.GetAncestorOccurrences(2, all);
-    EXPECT_EQ((std::map<DWORD, int>{{n.at("5"), 1}, {n.at("2"), 1}, {n.at("4"), 1}, {n.at("3"), 1}}), all);
+    EXPECT_EQ((std::map<DWORD, int>{{n.at("5"), 1}, {n.at("2"), 1}, {n.at("4"), 1}, {n.at("3"), 1}}),
+              CountAncestors(chart, 2));
 
     // The same animal through its record number: the walk stops at the depth asked.
-    CAncestorEntryData entry;
-    entry.SetRegister(&pDoc->GetAnimals());
-    entry.SetAnimal(n.at("6"), NO_RECORD, NO_RECORD);
-    entry.LoadKnownParents(n.at("6"), 4);
+    const CAncestorEntryData entry = LoadEntry(*pDoc, n.at("6"), 4);
     std::vector<int> depths;
     std::vector<DWORD> paths;
     entry.WalkAncestors(4, [&](DWORD, DWORD, int nDepth, BOOL, BOOL, DWORD dwPath) {
@@ -55,13 +70,8 @@
     const DWORD nSecond = AddAnimal(*pDoc, "Second", 1, nFirst);
     Update(*pDoc, pDoc->GetAnimals(), nFirst, [&](CEnt& ent) { ent.SetRefField(a_refanimal_father, nSecond); });
     const DWORD nPup = AddAnimal(*pDoc, "Pup", 1, nSecond, NO_RECORD);
-    CAncestorEntryData entry;
-    entry.SetRegister(&pDoc->GetAnimals());
-    entry.SetAnimal(nPup, NO_RECORD, NO_RECORD);
-    entry.LoadKnownParents(nPup, 20);
-    std::map<DWORD, int> all;
-    entry.GetAncestorOccurrences(20, all);
-    EXPECT_EQ((std::map<DWORD, int>{{nSecond, 1}, {nFirst, 1}}), all);
+    const CAncestorEntryData entry = LoadEntry(*pDoc, nPup, 20);
+    EXPECT_EQ((std::map<DWORD, int>{{nSecond, 1}, {nFirst, 1}}), CountAncestors(entry, 20));
 }
 
 } // namespace
